A request can refer to a subinterface by two leaves that stand beside each other, `interface` with a name and `subinterface` with an index. The device check does not put the two together today. It takes in the interface at most, so wrong native configuration of the subinterface goes unnoticed.

Such a reference should count as a mention of that subinterface, so that the request fails with the usual `InputError` if the models refuse its configuration. If the `subinterface` leaf has no value, all subinterfaces of the named interface should count. What interface entries contribute should stay as it is.

The check has to decide which interfaces a request may be about, because only their part of the native configuration is held against the models. `ConcernedInterfaces` collects those names. `add_named` walks the request: an `interface` entry of OpenConfig's interfaces module goes to `add_interface`, and any other node counts only if it has a value that `device_.knows`. That second rule looks at one value at a time, and this is where the problem comes from.

OpenConfig often refers to a subinterface with a pair of leaves, `interface` and `subinterface`, instead of one native name. The native name exists only once the two are joined, which is what `native_name` does. Since `add_named` never looks at two siblings together, it sees an interface name it may know and a bare number that the device presumably does not know as a name. The subinterface itself is lost. The promise of `DeviceCheck::check` is to throw unless the models accept the configuration of every interface that a request may be about, so this is a gap in that promise.

Take a request that gives subinterface 0 of Eth1 a reference with `interface` set to `Eth2` and `subinterface` set to `20`, on a device that has both Eth2 and Eth2.20. Under the present lines, the entry yields `Eth1`, the first leaf yields `Eth2`, and `20` yields nothing. If the native configuration of Eth2.20 is wrong, the check probably passes, and the mapping may then meet data that was never validated. With the pair joined, the names also contain `Eth2.20`, so its entries belong to what is checked.

The second example is the same reference with a `subinterface` leaf that has no value, as a filter or a deletion may have it. Today this again gives only `Eth2`. The request does not tell which subinterface is meant, so any of them may be, and the right answer is `add_all_of("Eth2")`. `add_interface` already reasons this way: an entry below `subinterfaces` without its `index` makes the whole interface count.

Because both cases follow one rule, I want it in one place. `add_subinterface` takes the interface and a pointer to the index, adds the native name when there is an index, and adds all of the interface when there is none. `key_value` already returns a null pointer for a missing key, so the loop in `add_interface` can pass its result straight on. The `is_about_all` flag then has no purpose, since the remaining conditions can call `add_all_of` where they arise. Adding to a set twice or in another order makes no difference, so an interface entry contributes the same names as before.

The pairing goes into `add_referred`, which looks at the children of one node. It takes each child tagged `subinterface` and joins it with each sibling tagged `interface` that has a value and belongs to the same module. I compare modules with each other instead of naming one, because the leaves carry the module of whichever model uses them; a fixed list of modules would have to grow with the models. Going through all pairs, instead of the first of each, matters for filters, where a node may come twice.

Cost needs one precaution. A `subinterfaces` container may hold thousands of entries that are also tagged `subinterface`, and scanning all siblings for each of them would be quadratic. These entries are not references anyway, so `add_named` skips the pairing for nodes that `leads_to_subinterfaces` recognises. The walk still descends into them, so a reference inside a subinterface, such as one for unnumbered addresses, is found at its own parent.

I considered asking `device_.knows` about the joined name, as is done for single values. That question is needed there because any leaf may hold any text, while a pair of these two leaves is clearly a name. `add_interface` does not ask it for its entries either. If the device has no such subinterface, the extra name matches no entry, and at worst the check looks once more at what it had accepted. The interface leaf itself is still handled as a single value when the walk reaches it, so a known `Eth2` remains included beside `Eth2.20`.

Another option would be to count all subinterfaces of every interface that a value mentions. It is simpler, but a request that refers to Eth2.20 would then fail because of a mistake in Eth2.30. Checking only what concerns the request is the point of this class, so I widen the set only when the index is missing.

Callers notice one difference: a request with such a reference can now throw `InputError` where it went through before, namely when the referenced subinterface's configuration is wrong. Tests should pin down that case, its counterpart with the fault in Eth2.30 and a reference to index 20, which must still pass, and a reference without an index value, which must fail for a fault in either. A reference to index 0 should behave like one to Eth2 itself, since `native_name` gives the interface's own name there. One more test should confirm that an `interface` entry with a named subinterface still ignores faults in its siblings.

@@ -1,6 +1,7 @@
 #include "mapping/device_check.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "device/subinterface_name.h"
@@ -21,8 +22,9 @@
          std::any_of(node.children.begin(), node.children.end(), is_of_all);
 }
 
-// The interfaces and subinterfaces that a request may be about: those that it is of, and what the
-// device knows of those that it names.
+// The interfaces and subinterfaces that a request may be about: those that it is of, the
+// subinterfaces that it refers to by an interface and an index, and what the device knows of the
+// other names in it.
 class ConcernedInterfaces {
  public:
   ConcernedInterfaces(const DeviceDirectory& device, const Document& request) : device_(device) {
@@ -38,6 +40,8 @@
     } else if (node.value && device_.knows(*node.value)) {
       names_.add(*node.value);
     }
+    // The entries of subinterfaces are no references, and there may be many of them.
+    if (!leads_to_subinterfaces(node)) add_referred(node);
     for (const DocumentNode& child : node.children) add_named(child);
   }
 
@@ -45,18 +49,39 @@
   void add_interface(const DocumentNode& interface) {
     const std::string* name = key_value(interface, "name");
     if (name == nullptr) return;
-    bool is_about_all = interface.operation || has_only_keys(interface);
+    names_.add(*name);
+    if (interface.operation || has_only_keys(interface)) names_.add_all_of(*name);
     for (const DocumentNode& child : interface.children) {
       if (!is_named(child, kInterfacesModule, "subinterfaces")) continue;
-      is_about_all = is_about_all || child.operation || child.children.empty();
+      if (child.operation || child.children.empty()) names_.add_all_of(*name);
       for (const DocumentNode& subinterface : child.children) {
-        const std::string* index = key_value(subinterface, "index");
-        is_about_all = is_about_all || index == nullptr;
-        if (index != nullptr) names_.add(native_name(*name, *index));
+        add_subinterface(*name, key_value(subinterface, "index"));
       }
     }
-    names_.add(*name);
-    if (is_about_all) names_.add_all_of(*name);
+  }
+
+  // What two leaves below a node refer to together: "interface" has the name of an interface, and
+  // "subinterface" beside it, of the same module, the index. In a filter each may come twice.
+  void add_referred(const DocumentNode& node) {
+    for (const DocumentNode& subinterface : node.children) {
+      if (!is_named(subinterface, subinterface.module, "subinterface")) continue;
+      const std::string* index = subinterface.value ? &*subinterface.value : nullptr;
+      for (const DocumentNode& interface : node.children) {
+        if (interface.value && is_named(interface, subinterface.module, "interface")) {
+          add_subinterface(*interface.value, index);
+        }
+      }
+    }
+  }
+
+  // The subinterface with an index, or all of the interface when the index is null: the request
+  // may be about any of them then.
+  void add_subinterface(const std::string& interface, const std::string* index) {
+    if (index == nullptr) {
+      names_.add_all_of(interface);
+    } else {
+      names_.add(native_name(interface, *index));
+    }
   }
 
   const DeviceDirectory& device_;
